The DVARP and DVTUNE file icons show the same picture: three bars climbing across the page, orange for one and cyan for the other. Colour is the only difference, so the two file types are hard to tell apart at small sizes, and harder still for anyone who does not see those colours well.

Give the DVTUNE page a mark with a shape of its own, one that recalls the player's triangle. It should stay readable on the smallest pages and gain detail as the icon grows. The DVARP icon and the player's program icon must keep their present look.

The cause sits in the switch of Art_DrawFileIcon. The FILE_ICON_DVARP and FILE_ICON_DVTUNE cases both call ClimbingNotes with the same area and the same line thickness t, and they pass different colours. ClimbingNotes has one fixed NOTES table, so both pages carry the same three bars at the same pixels. Nothing in the shape says which file is which.

A small page shows how little there is to go on. Take an area from (4, 5) to (12, 14), which is 8 wide and 9 high, with t equal to 1. The present code puts the bars at x 4 to 7 in row 11, at x 6 to 10 in rows 8 and 9, and at x 8 to 11 in rows 6 and 7, with the right ends exclusive. That is 17 pixels. None of the bars is four rows high, so NoteBar draws no light or dark edge either. The two file types differ only in the hue of those 17 pixels.

I want the DVTUNE page to borrow its shape from the player, because PlayerContent already draws a cyan triangle and a triangle pointing right is widely read as "play". The DVARP page keeps its climbing bars. ArrangeContent probably uses the same bars for its own program icon, so that link between program and file is worth keeping.

One simple alternative is to give the DVTUNE page another NOTES table, for instance falling bars instead of climbing ones. That is still three bars on a page, and at 8 by 9 pixels the eye hardly separates the two. Another is to change the colours again, which leaves the real problem where it is. A different outline is what makes the difference, so the triangle should be the main element.

The triangle is currently tied to PlayerContent. Its left and right ends, its half height and its centre are all computed from the well inside that function. I do not want a second copy of the loop, so I move it into PlayTriangle, which takes a box, a colour and a shade. A shade of KEY means no shading. The DVVOICE case already passes KEY to WaveContent in the place of a fill colour, so this convention is not new here.

The risk in that step is shifting the player's icon by a pixel. PlayerContent therefore builds its box from the same formulas that gave the top and bottom of the first column: (centre2 + 1) / 2 - half and centre2 / 2 + half. PlayTriangle recovers the half height as the box height plus one, divided by two. For an even centre2 the height is 2 * half, and for an odd one it is 2 * half - 1. Both give half back, and the sum of top and bottom is centre2 again.

With numbers, take a well from 5 to 43 in both directions at size 48. The width is 38, left is 16, right is 35, centre2 is 48 and half is 14. The present loop fills the first column from row 10 to row 38 and shades it from row 25. The new box is (16, 10) to (35, 38), its recovered half height is 14, and the first column gets the same rows and the same shade. The later columns follow from the same reach formula.

One detail needs care at the tip. When reach is 0 and centre2 is odd, the present formulas give a column whose top is one row below its bottom. An area 9 rows high makes that case ordinary for the DVTUNE page. Canvas_VLine probably draws nothing for such a range, but I prefer not to depend on it, so PlayTriangle skips columns with no reach. For an even centre such a column is an empty range anyway, so skipping it takes nothing away from the picture. It also makes the conditional offset in the shading unnecessary, because reach is at least 1 by then.

Below size 24 there is no room for a triangle and notes together, so the triangle takes the area alone, set in from the left by an eighth of the width. On the 8 by 9 area from before, the box runs from x 5 to 12 and from row 5 to 14. The half height is 5, and the columns are 9, 7, 5, 3, 3 and 1 rows high, with the last one empty. That makes 28 pixels in a solid wedge instead of 17 in three loose bars, and it no longer resembles the DVARP page.

From size 24 up, the triangle takes the upper half of the area and two tracks of notes take the lower half. The bars need the same 24-unit scaling that ClimbingNotes does, so I separate the scaling loop into DrawNotes, which receives the table and its count. ClimbingNotes becomes its own table plus one call. The arithmetic, including the rule that a bar is at least one row high, stays as it is, so the DVARP bars land on the same pixels as now.

At size 48, take an area from (11, 14) to (37, 43). The middle is row 28. The triangle spans x 18 to 31 and rows 14 to 28, with the lower part of its first column shaded from row 22. The notes get the 15 rows below, with one track at rows 31 to 35 and the other at rows 37 to 41. Those bars are four rows high with t equal to 1, which is just enough for NoteBar to add its light and dark edges. A pale rail one pixel thick runs behind each track, at rows 33 and 39.

The rails and the shading both start at 48, the threshold at which the player's triangle gets its shade today. On smaller pages a rail would sit in bars of two or so rows and blur the gaps between them. I draw the rails before the notes, so they show in the gaps and at the ends and never cross a bar. Their colour is PAGE_FOLD, which belongs to the paper and does not compete with the mark.

The main colour stays Rgb(0, 170, 190), now under the name TUNE because both the triangle and the bars use it. The brighter COL_CYAN would be weak on light paper, so it remains only the light edge of a bar. The signatures of the two public functions do not change, so the generator, which passes a kind and a size, needs nothing new. The icon files it writes for DVTUNE do change, and that is the purpose.

A test should draw DVARP and DVTUNE at sizes on both sides of 24 and 48 and compare where the marks lie, not just their colours. Mapping each page to "mark" or "not mark" and requiring the two maps to differ would pin that down. It is also worth checking that the player's program icon keeps its pixels at a size other than 32, since that size goes through Art_DrawIcon, and that the DVARP page does too. Any existing check that samples a fixed pixel of the DVTUNE page still has to be looked at.

@@ -1,7 +1,8 @@
 // The icons the desktop shows for the programs and their file types, drawn at each size of the
 // icon theme. The 32-pixel program icons and the 16-pixel voice and noise file icons are the
 // pictures the programs themselves show; every other size is drawn for its own grid, with
-// thicker lines and more detail as the size grows, so nothing is a scaled copy.
+// thicker lines and more detail as the size grows, so nothing is a scaled copy. The marks of the
+// file types differ in shape, not only in colour, so that they can be told apart at 16 pixels.
 #include "resources/artgen/desktop_icons.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 static const Color NOISE = Rgb(0, 140, 170);
 static const Color WAVE_FILL = Rgb(0, 120, 64);
 static const Color BLUE = Rgb(32, 80, 128);
+static const Color TUNE = Rgb(0, 170, 190);  // the player's cyan, dark enough for paper
 
 // A length of the 32-pixel design at size `s`.
 static int At(int v, int s)
@@ -66,17 +68,26 @@
     }
 }
 
-// Three notes climbing across `area`, in a 24-unit design.
-static void ClimbingNotes(Canvas* canvas, SheetRect area, int t, Color color, Color light, Color dark)
+// Draws `count` notes into `area`; their rectangles are given in a design of 24 × 24 units that
+// is stretched over the area. Every note is at least one row high.
+static void DrawNotes(Canvas* canvas, SheetRect area, const SheetRect* notes, int count, int t, Color color,
+                      Color light, Color dark)
 {
     const int w = area.right - area.left, h = area.bottom - area.top;
-    static const SheetRect NOTES[] = {{2, 16, 10, 20}, {8, 10, 18, 14}, {14, 4, 22, 8}};
-    for (const SheetRect& n : NOTES) {
+    for (int i = 0; i < count; i++) {
+        const SheetRect& n = notes[i];
         SheetRect r = {area.left + n.left * w / 24, area.top + n.top * h / 24, area.left + n.right * w / 24,
                        area.top + n.bottom * h / 24};
         if (r.bottom - r.top < 1) r.bottom = r.top + 1;
         NoteBar(canvas, r, color, light, dark, t);
     }
+}
+
+// Three notes climbing across `area`.
+static void ClimbingNotes(Canvas* canvas, SheetRect area, int t, Color color, Color light, Color dark)
+{
+    static const SheetRect NOTES[] = {{2, 16, 10, 20}, {8, 10, 18, 14}, {14, 4, 22, 8}};
+    DrawNotes(canvas, area, NOTES, 3, t, color, light, dark);
 }
 
 static void ArrangeContent(Canvas* canvas, SheetRect well, int s)
@@ -126,19 +137,29 @@
     }
 }
 
+// The play triangle: its upright side is the left edge of `box`, its tip points to the right
+// edge. The lower half is drawn in `shade` unless that is KEY.
+static void PlayTriangle(Canvas* canvas, SheetRect box, Color color, Color shade)
+{
+    const int centre2 = box.top + box.bottom;  // twice the centre, for odd heights
+    const int half = (box.bottom - box.top + 1) / 2;
+    for (int x = box.left; x < box.right; x++) {
+        int reach = half * (box.right - x) / (box.right - box.left);
+        if (reach == 0) continue;  // past the tip
+        int top = (centre2 + 1) / 2 - reach, bottom = centre2 / 2 + reach;
+        Canvas_VLine(canvas, x, top, bottom, color);
+        if (shade != KEY) Canvas_VLine(canvas, x, centre2 / 2 + 1, bottom, shade);
+    }
+}
+
 static void PlayerContent(Canvas* canvas, SheetRect well, int s)
 {
     const int w = well.right - well.left;
-    const int left = well.left + w * 7 / 24, right = well.left + w * 19 / 24;
     const int centre2 = well.top + well.bottom;  // twice the centre, for odd heights
     const int half = w * 9 / 24;
-    for (int x = left; x < right; x++) {
-        int reach = half * (right - x) / (right - left);
-        int top = (centre2 + 1) / 2 - reach, bottom = centre2 / 2 + reach;
-        Canvas_VLine(canvas, x, top, bottom, COL_CYAN);
-        // Shaded lower half from the size where it reads as shape, not noise.
-        if (s >= 48) Canvas_VLine(canvas, x, centre2 / 2 + (reach > 0 ? 1 : 0), bottom, COL_CYAN_DIM);
-    }
+    SheetRect box = {well.left + w * 7 / 24, (centre2 + 1) / 2 - half, well.left + w * 19 / 24, centre2 / 2 + half};
+    // Shaded lower half from the size where it reads as shape, not noise.
+    PlayTriangle(canvas, box, COL_CYAN, s >= 48 ? COL_CYAN_DIM : KEY);
 }
 
 void Art_DrawProgramIcon(Canvas* canvas, ArtKind program, int size)
@@ -201,6 +222,33 @@
     }
 }
 
+// The player's triangle above two tracks of notes. A page too small for both shows the triangle
+// alone, as large as the area allows.
+static void TuneContent(Canvas* canvas, SheetRect area, int s)
+{
+    const int t = Line(s);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (s < 24) {
+        PlayTriangle(canvas, {area.left + w / 8, area.top, area.right, area.bottom}, TUNE, KEY);
+        return;
+    }
+    const int middle = area.top + h / 2;
+    SheetRect box = {area.left + w * 7 / 24, area.top, area.left + w * 19 / 24, middle};
+    PlayTriangle(canvas, box, TUNE, s >= 48 ? COL_CYAN_DIM : KEY);
+
+    // Two tracks centred on units 9 and 18 of the lower half.
+    static const SheetRect TRACKS[] = {{1, 6, 9, 12}, {12, 6, 23, 12}, {1, 15, 14, 21}, {17, 15, 23, 21}};
+    SheetRect lower = {area.left, middle, area.right, area.bottom};
+    if (s >= 48) {
+        // A rail behind each track, seen between its notes.
+        for (int centre = 9; centre <= 18; centre += 9) {
+            const int y = lower.top + centre * (lower.bottom - lower.top) / 24 - t / 2;
+            Canvas_Fill(canvas, {lower.left, y, lower.right, y + t}, PAGE_FOLD);
+        }
+    }
+    DrawNotes(canvas, lower, TRACKS, 4, t, TUNE, COL_CYAN, COL_CYAN_DIM);
+}
+
 void Art_DrawFileIcon(Canvas* canvas, FileIconKind kind, int size)
 {
     Canvas_Init(canvas, size, size);
@@ -212,7 +260,7 @@
     SheetRect area = Page(canvas, size);
     switch (kind) {
     case FILE_ICON_DVARP: ClimbingNotes(canvas, area, t, COL_ORANGE, COL_YELLOW, COL_ORANGE_DIM); break;
-    case FILE_ICON_DVTUNE: ClimbingNotes(canvas, area, t, Rgb(0, 170, 190), COL_CYAN, COL_CYAN_DIM); break;
+    case FILE_ICON_DVTUNE: TuneContent(canvas, area, size); break;
     case FILE_ICON_DVVOICE: WaveContent(canvas, area, t, COL_ORANGE, KEY); break;
     case FILE_ICON_DVNOISE: NoiseContent(canvas, area, t); break;
     }
